The locale test for the record number parsers changes only `LC_NUMERIC`, so it would miss a parser whose idea of white space or digits follows the C locale, or one that reads through wide streams under the global C++ locale. The header promises locale independence for both functions. Please cover these two cases, the second without depending on which locales are installed.

`NumbersIgnoreTheLocale` looks for an installed German or French locale, switches to it and checks that the number parsers still give the same values. However, it passes `LC_NUMERIC` to `std::setlocale`, and that category governs only the decimal point and the grouping of digits. Character classification belongs to `LC_CTYPE`, which the test leaves alone. The header says that `ParseDecimalInteger` skips leading white space and is independent of the locale, so classification is part of the promise, and this test does not exercise it.

Take the text made of U+3000, the ideographic space, followed by 5. In the C locale U+3000 is not white space, so the right answer is 0. A parser built on `iswspace` would also give 0 under the present test, because `LC_CTYPE` stays as it was. Once a UTF-8 locale is active for classification, `iswspace` probably accepts U+3000, and that parser would return 5. Switching `LC_ALL` and expecting 0 exposes the difference. I add the full-width digit U+FF13 for the same reason: it must not count as a 3. The saved name has to be queried and restored with `LC_ALL` as well, otherwise the foreign classification would leak into later tests.

The second hole is that `std::setlocale` does not change the locale that C++ streams pick up when they are constructed. That one comes from `std::locale::global`. A parser that used a `std::wistringstream` without imbuing the classic locale would therefore pass today on every machine. I could pass a named locale to `std::locale`, but its constructor throws when the name is missing, and the test would then need another skip. A small `std::numpunct<wchar_t>` facet with a decimal comma and points between groups of three digits needs nothing installed, so the new test always runs.

Under that facet the expected values are still those of the C locale. `PackageVersionNumber` must give 105 for "1.05" and 100 for "1,05", where a stream following the global locale would take the comma as the decimal point and arrive at 105 for the latter. `ParseDecimalInteger` must give 1 for "1.234" and 12 for "12,345", because the digits end at the first character that is not a digit. A stream that honoured the grouping would read "1.234" as 1234. The facet is wide only, which matches the `std::wstring` parameters and leaves the narrow streams behind failure messages alone.

`std::locale::global` returns the previous locale, so the new test keeps that value and puts it back after the checks. `EXPECT_EQ` does not leave the function on failure, so the restore is reached even when a value is wrong. The existing skip stays, since the C library half still depends on an installed locale. The implementation of the two functions has to be checked against the new expectations, but these follow directly from what the header promises, so a failure would point to a real defect in the parser.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <locale>
 #include <string>
 
 namespace {
@@ -77,12 +78,13 @@
 
 TEST(RecordCatalogueTest, NumbersIgnoreTheLocale)
 {
-    // A locale with a decimal comma must not change how "1.05" reads.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale with a decimal comma must not change how "1.05" reads, and its character
+    // classes must not change what counts as white space or as a digit.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
             switched = true;
             break;
         }
@@ -90,10 +92,32 @@
     EXPECT_EQ(PackageVersionNumber(L"1.05"), 105);
     EXPECT_EQ(PackageVersionNumber(L"1,05"), 100);
     EXPECT_EQ(ParseDecimalInteger(L" 42"), 42);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ParseDecimalInteger(L"\x3000" L"5"), 0);  // ideographic space
+    EXPECT_EQ(ParseDecimalInteger(L"\xff13"), 0);        // full-width digit
+    std::setlocale(LC_ALL, saved.c_str());
     if (!switched) {
         GTEST_SKIP() << "no other locale installed";
     }
+}
+
+// Decimal comma, and points between groups of three digits.
+class DecimalCommaPunctuation : public std::numpunct<wchar_t> {
+protected:
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(RecordCatalogueTest, NumbersIgnoreTheGlobalStreamLocale)
+{
+    // New streams take the global C++ locale, which std::setlocale does not change.
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale(), new DecimalCommaPunctuation));
+    EXPECT_EQ(PackageVersionNumber(L"1.05"), 105);
+    EXPECT_EQ(PackageVersionNumber(L"1,05"), 100);
+    EXPECT_EQ(ParseDecimalInteger(L"1.234"), 1);
+    EXPECT_EQ(ParseDecimalInteger(L"12,345"), 12);
+    std::locale::global(saved);
 }
 
 TEST(RecordCatalogueTest, FileRecordIndices)
